The directory tests compare the base listing with the other one in that order, and no merge without a base gets the same answer to all its questions. Please cover the opposite direction in the serial report. Also cover two merges that must both give the base listing: refusing every change, and accepting every change from the opposite direction. A mistake tied to the direction could otherwise go unnoticed.

The report test for the two shared listings ends in `expect_reports(cases, {"base", "other"}, 1)`, so it fixes what the program prints when "base" is directory 1. The opposite order needs a check of its own. A program that attached a text to the wrong side, or took a title from a fixed position, could probably still satisfy expectations written for one order only. The listings already contain one example of each kind of difference, so swapping the two arguments gives a useful second check without new input files.

The expected report follows from the meaning of each record. The entry "fresh" exists only in "other", so with "base" first it is an addition, printed as `> fresh  01-Jan-70.00:00:00 `. With "other" first it must appear under `-----[ deleted ]-----` with a `<` mark. The directory "gone" goes the other way and becomes `> gone/` under `-----[ added ]-----`. The link record reads t2 before t1, and the rename goes from "new name" to "old name". The records stay in name order, so "fresh" still comes before "gone". The two titles in the file list trade places as well.

I write this text out by hand. Deriving it from the forward expectation by swapping the marks would put logic into the test that could hide the same mistake, and the headers and the order within each pair would need separate treatment anyway. One run in the serial format is enough here, because it covers both the file list and the framed records. I leave the parallel format out of this case.

For merging, the direction gives a simple property. If every change offered by "other" is refused, the result must hold the entries of "base". If "other" comes first and every change offered by "base" is accepted, the result must hold those same entries. For example, six `n` answers keep "data" with object o4, and six `y` answers in the opposite order replace o4b with o4. In the second run "fresh" has to disappear, "gone" has to come in, and the rename has to end at "old name". Both runs can therefore share one list of expected rows, and only the title differs, since it is the output path.

The merged file is sorted by name while `kBase` is not, so the expected rows pick its entries in the order data, gone, keep, link, ln2, old name. Sorting them in the test would need another header for six entries, so I prefer the indices with a short comment. Each run needs exactly six answers, one per difference; with too few, the merge would abort. The two runs write to different names, "refused" and "accepted", because an existing output is not overwritten. I check the exit status and the whole file in both runs, and I use `-quiet` because the wording of the questions is not the point of this test.

@@ -156,6 +156,24 @@
         {"status only", {"-status_only"}, ""},
     };
     expect_reports(cases, {"base", "other"}, 1);
+}
+
+// The same two listings the other way round: what was added is deleted,
+// what was deleted is added, and each pair of texts trades sides.
+TEST_F(DirCli, TwoListingsTheOtherWayRound)
+{
+    two_listings();
+    RunResult r = run({"-serial_format", "other", "base"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, stars() + "<<< directory 1: Other: title\n>>> directory 2: Base title\n" + stars() +
+                         "-----[ Object changed from ]-----\n< data \n---\n> data \n"
+                         "-----[ deleted ]-----\n< fresh  01-Jan-70.00:00:00 \n"
+                         "-----[ added ]-----\n> gone/\n"
+                         "-----[ Link text changed from ]-----\n< link -> t2\n---\n> link -> t1\n"
+                         "-----[ Object changed from ]-----\n< ln2 -> same\n---\n> ln2 -> same\n"
+                         "-----[ renamed to ]-----\n"
+                         "< new name  01-Jan-70.00:17:04 rw\n---\n> old name  01-Jan-70.00:17:04 rw\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A rename found from the base side: the base name sorts first.
@@ -275,6 +293,22 @@
               }));
 }
 
+// Two ways to the entries of "base": refusing every change made in
+// "other", and accepting every change on the way back from it.
+TEST_F(DirCli, MergeRefusedOrAcceptedThroughout)
+{
+    two_listings();
+    // kBase in the sorted order of the names.
+    const std::vector<Row> rows = {kBase[3], kBase[2], kBase[0], kBase[4], kBase[5], kBase[1]};
+    RunResult r = run({"-quiet", "-out", "refused", "base", "other"}, "n\nn\nn\nn\nn\nn\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("refused"), result_file(rows, "refused"));
+
+    r = run({"-quiet", "-out", "accepted", "other", "base"}, "y\ny\ny\ny\ny\ny\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("accepted"), result_file(rows, "accepted"));
+}
+
 // The end of the answers aborts the merge: status 1 and no result file,
 // whether the input ends at once or after some answers.
 TEST_F(DirCli, EndOfInputAbortsAndLeavesNoOutput)
